In the CMYK dialog, an ink percentage can be typed or set with its slider, but the field itself offers no way to adjust it by a small amount. To go from 57 to 58, the user has to retype the number or leave the field for the slider.

While a percentage field has the focus, Up and Down should change it by 1, and Page Up and Page Down by 20, like the slider's steps. The mouse wheel should change it by 1 per notch. The result should be a whole number, stay within 0 to 100 and be left selected, so that typing still replaces it.

The dialog pairs each ink field with a slider in `follow_each_other`. The slider gets a range of 0 to 100, a single step of 1 and a page step of 20, so it can be moved in small or large steps. The field gets only an event filter that points at the dialog. A `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel, so a user who is fine-tuning a number gets nothing from them there.

That is awkward because a custom colour is usually reached by small corrections while watching the preview. With the focus in the field, every correction means typing a whole new number or moving the focus to the slider and back. The field should answer the same stepping gestures as the slider next to it.

The most obvious solution is to pass the step on to the slider, for example by triggering its single-step action. The comment on `whole_percent` shows why I don't want that: a field that reads 57.9 has its slider standing at 57. A step down taken from the slider would end at 56 and skip 57, which is the nearest whole value below what the user sees. So the step has to start from the field's own text.

I therefore calculate the target in a small function, `stepped_percent`, which takes the percentage and a signed step. For a step up it starts from the floor of the value, and for a step down from the ceiling. It then adds the step and clamps the result to 0 to 100. A whole value is its own floor and ceiling, so 57 simply becomes 58 or 56.

The fractional case works out as follows. With "57.9" in the field, pressing Up leaves the text at "57.9" today; with the new code it becomes "58". Pressing Down gives "57", because the ceiling is 58 and the step is -1. Page Up gives "77" and Page Down gives "38". The decimals disappear on the first step. I accept that, because the slider works in whole percentages too, and anyone who needs a fraction can still type it.

The limits need no special branch. From "90", Page Up would reach 110 and is clamped to "100", and from "0", Down stays at "0". An empty or unreadable field reads as 0 through `ink_percent`, so Up turns it into "1" and Down writes "0". At a limit the key is still consumed, so it doesn't travel on to the dialog and do something unrelated there.

The step sizes now matter in two places, the slider setup and the keys. I name them `kSmallStep` and `kLargeStep` and use them for both. The slider keeps its values of 1 and 20, and if someone later changes the page step, the field changes with it.

`key_step` decides which keys count. It returns a signed step for the four plain keys and 0 for everything else, including any of the four held with Shift, Ctrl, Alt or Meta. Those combinations may mean something to the platform or the line edit, and the field shouldn't take them over. I test for these modifiers by name instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set, and they should still work.

The wheel needs a little more care than the keys. A classic wheel reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would lose them all. I keep the remainder between events, so two events of 60 give one percent on the second one. When the direction changes, the remainder is dropped, so turning back responds without first working off the old rest.

That remainder is state that belongs to one field, and this decides where the code goes. Handling it in the dialog's own filter would mean four counters in the dialog class and a lookup from field to counter. A small `QObject` per field, `InkStepper`, holds its field and its remainder and installs itself as an event filter. The field is its parent, so it is destroyed with the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The wheel acts only while the field has the focus. Otherwise a pointer that happens to rest on a field could change an ink unnoticed while the user is working elsewhere in the dialog. A purely horizontal scroll has a vertical angle of 0 and is passed on untouched. The keys need no focus check, since key presses go to the focused widget anyway.

After a step I select the whole text. `setText` clears the selection, and without `selectAll` a digit typed after pressing Up would be appended to the number instead of replacing it. Programmatic text does emit `textChanged`, and since the field and its slider follow each other, the slider and preview should follow a step just as they follow typing. The point to check is the echo from the slider: the stepped value is always whole, so whatever the slider writes back should be the same text and leave the number alone.

The dialog's existing filter on the field stays installed. Qt runs the most recently installed filter first, so `InkStepper` sees events before the dialog does, but it swallows only the keys and wheel turns it acts on. Everything else, focus changes included, goes on to the dialog's filter as before. The value rules that other code calls, such as `ink_percent`, `cmyk_part` and `percent_text`, are only used here and not altered, so the stored colour keeps its form.

Tests should send real key events to a field and check both its text and `preview_color()`. The useful cases are 57 with Up and Down, 57.9 in both directions, 90 with Page Up, 0 with Down, and an empty field with Up. One test should check that the text is selected after a step, and another that Shift with Up changes nothing. For the wheel, I would pin one full notch, two half notches, a reversal after half a notch, and a field without the focus, which must keep its text.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +77,91 @@
 
 namespace {
 
+// The steps of an ink percentage, the same on a slider and in its field: the
+// arrow keys take the small one, Page Up and Page Down the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 20;
+
+// The step a key asks for in a field, 0 when it asks for none. A key held
+// with Shift, Ctrl, Alt or Meta keeps its own meaning.
+int key_step(const QKeyEvent* e) {
+  if (e->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole percentage a step leads to, held to 0..100. A fraction counts as
+// the whole number behind it, so that no whole number is skipped: one step
+// from 57.9 is 58 upward and 57 downward.
+int stepped_percent(double percent, int step) {
+  const double from = step > 0 ? std::floor(percent) : std::ceil(percent);
+  return std::clamp(static_cast<int>(from) + step, 0, 100);
+}
+
+// Steps the percentage of a field by the keys of key_step and, while the
+// field has the focus, by the mouse wheel, one small step a notch. The field
+// owns its stepper.
+class InkStepper : public QObject {
+ public:
+  explicit InkStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == field_ && e->type() == QEvent::KeyPress) {
+      const int step = key_step(static_cast<QKeyEvent*>(e));
+      if (step != 0) {
+        step_by(step);
+        e->accept();
+        return true;
+      }
+    }
+    if (watched == field_ && e->type() == QEvent::Wheel && field_->hasFocus()) {
+      const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      if (angle != 0) {
+        turn_by(angle);
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Writes the new percentage and selects it, so that typing replaces it.
+  void step_by(int step) {
+    const double percent = cmyk_values::ink_percent(field_->text());
+    field_->setText(QString::number(stepped_percent(percent, step)));
+    field_->selectAll();
+  }
+
+  // Fine wheels and touchpads send parts of a notch: they are kept until they
+  // add up to a whole one. A turn the other way starts afresh.
+  void turn_by(int angle) {
+    if ((angle < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_rest_ += angle;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_by(notches * kSmallStep);
+  }
+
+  QLineEdit* field_;
+  int wheel_rest_ = 0;  // the part of a notch turned so far
+};
+
 // A slider's position for a field: the percentage cut to a whole number
 // toward zero (57.9 stands at 57).
 int whole_percent(const QLineEdit* field) {
@@ -108,12 +194,13 @@
 
 void cmyk_values::follow_each_other(QLineEdit* field, QSlider* slider) {
   field->installEventFilter(this);
+  new InkStepper(field);  // owned by the field
 
   slider->setOrientation(Qt::Horizontal);
   slider->setRange(0, 100);
   slider->setValue(0);
-  slider->setSingleStep(1);
-  slider->setPageStep(20);
+  slider->setSingleStep(kSmallStep);
+  slider->setPageStep(kLargeStep);
   slider->setTracking(true);
   slider->setTickPosition(QSlider::NoTicks);
 
